The stamp card's painting code works out its rectangles from raw coordinate sums and from `adjusted` calls with mixed plus and minus offsets. A reader has to decode four numbers to learn that one call trims a border, another keeps the lower half of the seal and a third leaves room under a name. That makes the layout slow to read and easy to break with a wrong sign. Please make each rectangle in the drawing say what part of the card it is. The card must look exactly as it does now, on screen and in the parent report.

The drawing code is mostly rectangle arithmetic, and the arithmetic hides what each rectangle is for. `QRectF::adjusted` takes four offsets that are added to the left, top, right and bottom edges, so a trim is positive on two sides and negative on the other two. `circle.adjusted(2, 2, -2, -2)` is an even border, `circle.adjusted(0, size * 0.5, 0, 0)` is the lower half of the seal, and `cell.adjusted(0, 0, 0, -height * 0.3)` is the part of a cell above its bottom strip. The three calls look alike and mean different things.

Nothing is drawn wrongly today. The weakness lies in how the next change goes: a dropped minus sign in the third or fourth argument moves an edge outwards instead of inwards, and the result still compiles and still looks plausible at small sizes. Some code comments already explain in words what the numbers do, which suggests that the expressions do not say it themselves.

Three other rectangles are spelled out by coordinates. The seal's circle subtracts `size / 2` from both coordinates of the cell's centre and passes `size` twice, which is the long way to say a centred square. The cell inside the loop mixes the remainder and the quotient of `index` with the local `width` and `height`, so the loop starts with layout before it gets to drawing.

I want a handful of small file-local functions, each named after the part of a rectangle it returns. `inset` removes an equal edge on all sides, `topStrip` keeps a strip at the top, `withoutTop` and `withoutBottom` drop a strip from one end, `centredSquare` builds a square around a rectangle's centre, and `cellRect` gives an entry's place in the grid. They belong in the anonymous namespace beside `paintStamp`, so the class's interface stays as it is.

Underneath, the functions that trim use `marginsRemoved` with a `QMarginsF`. Margins are all positive when space is taken away, so the sign trap disappears even inside the helpers. I could write `marginsRemoved(QMarginsF(0, 0, 0, x))` directly at each call, but that would still leave the reader to remember the order left, top, right, bottom. The named functions settle that order once.

Another option is to keep `adjusted` and store each result in a well-named local variable. That helps the reader at the point of use, but the mixed signs stay, and the two even borders of 2 would still be written out separately. A struct holding the whole layout would go too far the other way, because the drawing needs only a few rectangles and uses most of them once.

The output has to stay identical, not merely close, so I check the floating-point operations as well. For a `QRectF`, `adjusted` computes the new width as the old width plus the right offset minus the left one, while `marginsRemoved` subtracts the left and then the right margin. In every call here the two margins on an axis are either equal or one of them is zero, so both orders give the same value. `moveCenter` subtracts half the width and half the height from the given point, which is what the circle's constructor arguments do now.

A worked cell makes this concrete. Take a grid whose left edge is 0 and whose top is 50, with cells 40 px wide and 25 px high, and entry 8, which is index 7 in column 1 of row 1. Today `cell` is at (40, 75) with size 40 by 25. Its rounded box is at (42, 77) with size 36 by 21, and the name is centred in a rectangle 17.5 px high. `cellRect`, `inset` with 2 and `withoutBottom` with `cell.height() * 0.3` return those same three rectangles.

If that entry is learned, its seal has a `size` of 25 times 0.85, which is 21.25. The centre of the cell is (60, 87.5), so the circle starts at (49.375, 76.875) both by the present subtraction and by `centredSquare`. The ellipse is then 17.25 px across after the border of 2, and the 花 is drawn from y = 87.5 downwards in a rectangle 10.625 px high. `withoutTop` with `size * 0.5` gives that rectangle too.

The cell size needs a little care. The locals `width` and `height` serve both the cell's position and the font size for the names, so hiding them inside `cellRect` would mean dividing the grid twice. I replace them with one `QSizeF`, `cellSize`, and pass it to `cellRect` together with the grid's top left corner. The font calculation reads the same two numbers from it, and I give the smaller value the name `nameSize` so that the line stays short. The truncation to `int` and the lower bound of 1 remain.

With the position moved out, `index` is left with one use in the loop, the lookup in `BoardNames`. I drop the variable and write `entry - 1` there. The comment about cells filling row by row explains the position arithmetic, so it moves to `cellRect`, where it stays next to the code it describes.

The focus frame is the one rectangle in integers: `rect()` returns a `QRect`. I leave it out of the `QRectF` helpers, because converting it would choose another `drawRect` overload and perhaps shift the frame's pixels. `marginsRemoved` with a `QMargins` of 1 on each side does the same as `adjusted(1, 1, -1, -1)`. A widget of 100 by 50 gets a frame rectangle of 98 by 48 at (1, 1) either way. The margin types need `<QMargins>`, which I include explicitly.

Callers are not affected. The parent report passes its own `QRectF` to `StampCard::paint`, with a height of 1.1 times the page width, and a test paints onto an image's `rect()`. The signature, the order of drawing, the colours and the texts are all kept, so both get the same picture. An area that does not start at the origin also behaves as before, since each helper works from the edges or the centre of the rectangle it receives.

No new behaviour needs a test of its own, and the helpers are private to the file, so a test should go through `paint`. The useful check renders a card with one learned entry away from the first row and column into an image, then verifies that red ink appears inside that entry's cell and not in its neighbours. Such a check would catch a flipped top margin or, for an entry whose row and column numbers differ, a swapped row and column. Whether the existing image test already covers this still has to be checked.

@@ -7,6 +7,7 @@
 #include "teacher/stampcard.h"
 #include "content/contentpack.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
 
@@ -24,25 +25,67 @@
         .arg(ContentPack::EntryCount);
 }
 
+// The rectangle less an edge of the same width on all four sides.
+QRectF inset(const QRectF &rect, qreal edge)
+{
+    return rect.marginsRemoved(QMarginsF(edge, edge, edge, edge));
+}
+
+// The strip of the given height along the rectangle's top.
+QRectF topStrip(const QRectF &rect, qreal height)
+{
+    return QRectF(rect.topLeft(), QSizeF(rect.width(), height));
+}
+
+// What the rectangle keeps below a strip of the given height at its top.
+QRectF withoutTop(const QRectF &rect, qreal height)
+{
+    return rect.marginsRemoved(QMarginsF(0, height, 0, 0));
+}
+
+// What the rectangle keeps above a strip of the given height at its bottom.
+QRectF withoutBottom(const QRectF &rect, qreal height)
+{
+    return rect.marginsRemoved(QMarginsF(0, 0, 0, height));
+}
+
+// The square of the given side that shares the rectangle's centre.
+QRectF centredSquare(const QRectF &rect, qreal side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// An entry's cell in the grid that starts at origin and has cells of the given size.
+QRectF cellRect(const QPointF &origin, const QSizeF &size, int entry)
+{
+    // Cells fill row by row: entry 8 is index 7, column 1 of row 1.
+    const int index = entry - 1;
+    const QPointF corner(origin.x() + (index % Columns) * size.width(),
+                         origin.y() + (index / Columns) * size.height());
+    return QRectF(corner, size);
+}
+
 // A round seal over the name, drawn see-through so that the name still reads.
 void paintStamp(QPainter &painter, const QRectF &cell)
 {
     // The seal takes 85% of the cell's smaller side, centred in it.
     const qreal size = std::min(cell.width(), cell.height()) * 0.85;
-    const QRectF circle(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+    const QRectF circle = centredSquare(cell, size);
     QColor ink = StampColour;
     ink.setAlpha(190);
     painter.save();
     painter.setPen(QPen(ink, std::max<qreal>(1, size / 12)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
+    painter.drawEllipse(inset(circle, 2));
     QFont font = painter.font();
     font.setPixelSize(std::max(1, int(size * 0.3)));
     font.setBold(true);
     painter.setFont(font);
     // The 花 sits in the lower half of the circle, below the name, which is drawn higher in the
     // cell.
-    painter.drawText(circle.adjusted(0, size * 0.5, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(withoutTop(circle, size * 0.5), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("花"));
     // Restoring keeps the names' font for the cells after this one.
     painter.restore();
@@ -97,28 +140,24 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight * 1.5),
-                     Qt::AlignCenter, titleOf(states));
+    painter.drawText(topStrip(area, titleHeight * 1.5), Qt::AlignCenter, titleOf(states));
 
-    const QRectF grid = area.adjusted(0, titleHeight * 2, 0, 0);
-    const qreal width = grid.width() / Columns;
-    const qreal height = grid.height() / Rows;
+    const QRectF grid = withoutTop(area, titleHeight * 2);
+    const QSizeF cellSize(grid.width() / Columns, grid.height() / Rows);
     font.setBold(false);
     // The longest names have six characters.
-    font.setPixelSize(std::max(1, int(std::min(height * 0.3, width * 0.85 / 6))));
+    const qreal nameSize = std::min(cellSize.height() * 0.3, cellSize.width() * 0.85 / 6);
+    font.setPixelSize(std::max(1, int(nameSize)));
     painter.setFont(font);
     for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
-        const int index = entry - 1;
-        // Cells fill row by row: entry 8 is index 7, column 1 of row 1.
-        const QRectF cell(grid.left() + (index % Columns) * width,
-                          grid.top() + (index / Columns) * height, width, height);
+        const QRectF cell = cellRect(grid.topLeft(), cellSize, entry);
         painter.setPen(palette.color(QPalette::Mid));
         painter.setBrush(palette.color(QPalette::Base));
-        painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 4, 4);
+        painter.drawRoundedRect(inset(cell, 2), 4, 4);
         painter.setPen(palette.color(QPalette::Text));
         // The name is centred in the upper 70% of the cell.
-        painter.drawText(cell.adjusted(0, 0, 0, -height * 0.3), Qt::AlignCenter,
-                         ContentPack::BoardNames[index].toString());
+        painter.drawText(withoutBottom(cell, cell.height() * 0.3), Qt::AlignCenter,
+                         ContentPack::BoardNames[entry - 1].toString());
         if (Leitner::isLearned(states[entry]))
             paintStamp(painter, cell);
     }
@@ -132,6 +171,6 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.drawRect(rect().marginsRemoved(QMargins(1, 1, 1, 1)));
     }
 }
